When two or more candidates come out with the same Cosine Delta similarity, the second opinion line still lists them as if one beat the other. It then says "agrees" or "disagrees" depending on the order in which the candidates were given. That misleads the reader about how much support the phrase ranking has. Tied candidates should be visible as tied in the list, including ties that differ only by rounding. A tie for first place that includes the phrase ranking's first should count as qualified agreement, and a tie between all of several candidates as no decision. Lines without ties should read as they do now.

`SecondOpinionText` sorts the candidate indices by falling similarity, joins the names with commas, and compares `phraseFirst` with `ranking.First`. The result has only two endings, agrees and disagrees. `First` comes from `std::max_element`, which takes the lowest index among equal similarities. That is a sensible rule for picking one candidate, but the text then treats the pick as a real preference. In a tie, the verdict depends on the position of a candidate in the input and not on the words.

Take the names A, B and C with similarities 0.8, 0.8 and -0.9, so that `First` is 0. If the phrases rank B first, `phraseFirst` is 1 and the present line reads "Cosine Delta: A, B, C (disagrees: the phrases rank B first)". B has exactly the similarity that A has, so this disagreement is false. If the phrases rank A first, the same data reads "(agrees)", with no hint that B does equally well. With my change the list becomes "A = B, C", and for either phrase leader the ending is "(agrees, but in a tie)".

The other case is a tie across the whole list. `Cosine` returns 0 when either vector is zero, so a disputed text whose z-scores are all 0 gives 0 to every candidate. For A and B with similarities 0 and 0, the present text is "Cosine Delta: A, B (agrees)" when `phraseFirst` is 0, and a disagreement when it is 1. Neither is an opinion. The new text is "Cosine Delta: A = B (undecided: all candidates tie)" in both cases.

Exact equality of doubles is too strict a test for a tie. The similarities are quotients of sums of products, so two values that should be equal can differ in their last digits. With two candidates, a disputed text exactly between them may give something like 1e-17 and -1e-17 instead of two zeros. I therefore treat similarities as tied when they differ by at most 1e-9. On a scale from -1 to 1, this is far above the expected rounding error and far below any difference worth reporting.

The tolerance must not go into the sort's comparator. "Closer than 1e-9" is not transitive, so such a comparator would break the strict weak ordering that `std::stable_sort` requires. I keep the sort on the plain values and split the sorted indices into places afterwards. Each candidate is compared with the first candidate of the current place, not with its direct neighbour. Otherwise a chain of tiny steps could pull clearly different values into one place. Values of 0.5, 0.5 minus 0.8e-9 and 0.5 minus 1.6e-9 thus give two places, the first with two candidates.

The verdict then follows from the places. If there is one place and it holds more than one candidate, the method is undecided. If the phrase leader is not in the first place, the existing disagreement text is still right, even when that first place is shared. If the phrase leader is alone in the first place, it is plain agreement. Otherwise the agreement is qualified by the tie. I considered naming the tied candidates in the ending, but the equals signs in the list already show who they are, and repeating the names would make the line longer for no gain.

A single candidate needs care, because it also forms just one place. A tie takes at least two candidates, so the undecided branch checks the size of that place. A lone candidate whom the phrases rank first keeps its "(agrees)". The early return for a negative `phraseFirst` or a negative `First` stays ahead of the verdict, so an empty ranking still gives only "Cosine Delta:" and the verdict never looks for a first place that does not exist. A list without a phrase ranking gets the equals signs too, since ties matter there just as much.

I leave `First` alone. Cross-validation reads only that field, and it needs a single index, so the lowest index among equals remains a reasonable choice there. Putting tie information into `TDeltaRanking` would change a type that other code uses, while the similarities already hold everything the text needs. The command line and the shown results both take the finished string, so they gain the new wording without any change of their own.

The declaration's comment in the header describes only the agreeing and disagreeing endings, so it deserves a follow-up that mentions ties. Here I bring the opening comment up to date and add a remark beside `First` that it names one candidate even in a tie.

Tests can build a `TDeltaRanking` by hand and pin the text for each case: the 0.8, 0.8, -0.9 example with each of the three phrase leaders, two zeros, the pair around 1e-17, and a single candidate. The existing expectation "Cosine Delta: B, A (agrees)" must keep holding, because a clear winner still forms a place of its own. A chain of values just under the tolerance apart is worth a case too, since it fixes which candidate the comparison is made against.

@@ -2,8 +2,8 @@
  * Ranks candidates by Cosine Delta. The words most frequent over all candidates form a profile,
  * and each profile word's relative frequency becomes a z-score against the candidates' mean and
  * spread. Each candidate's z-vector is then compared with the disputed text's z-vector by cosine.
- * SecondOpinionText lists the candidates by that similarity and says whether its first agrees with
- * the phrase ranking.
+ * SecondOpinionText lists the candidates by that similarity, with tied candidates joined by "=",
+ * and says whether its first agrees with the phrase ranking, or that the candidates all tie.
  */
 #include "workspace/CosineDelta.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using TCounts = std::unordered_map<std::u16string_view, int64_t>;
+
+// Similarities no further apart than this are a tie: such a difference comes from rounding, not
+// from the texts.
+constexpr double kTieTolerance = 1e-9;
 
 // The keys are views into the words, so the words must outlive the counts.
 TCounts CountEachWord(TWordSpan words) {
@@ -61,6 +65,35 @@
     return dot / std::sqrt(normA * normB);
 }
 
+// The candidates' indices by falling similarity, grouped by place; tied candidates share a place.
+std::vector<std::vector<size_t>> PlacesOf(const std::vector<double>& similarity) {
+    std::vector<size_t> order(similarity.size());
+    for (size_t c = 0; c < order.size(); ++c) order[c] = c;
+    // The stable sort keeps the candidates' own order among equal similarities.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return similarity[a] > similarity[b]; });
+    std::vector<std::vector<size_t>> places;
+    for (const size_t c : order) {
+        // The comparison is with the first of the place, so that a chain of tiny steps cannot
+        // join similarities that are further apart.
+        if (places.empty() || similarity[places.back().front()] - similarity[c] > kTieTolerance)
+            places.emplace_back();
+        places.back().push_back(c);
+    }
+    return places;
+}
+
+// The ending that compares the places, of which there is at least one, with the phrases' first.
+std::u16string Verdict(const std::vector<std::vector<size_t>>& places, const std::vector<std::u16string>& names,
+                       size_t phraseFirst) {
+    const std::vector<size_t>& leaders = places.front();
+    // A single candidate also makes one place, but it ties with nobody.
+    if (places.size() == 1 && leaders.size() > 1) return u" (undecided: all candidates tie)";
+    if (std::find(leaders.begin(), leaders.end(), phraseFirst) == leaders.end())
+        return u" (disagrees: the phrases rank " + names[phraseFirst] + u" first)";
+    return leaders.size() == 1 ? u" (agrees)" : u" (agrees, but in a tie)";
+}
+
 }  // namespace
 
 TDeltaRanking CosineDelta(const std::vector<TWordSpan>& candidates, TWordSpan test, size_t profileWords) {
@@ -98,7 +131,8 @@
         testZ.push_back((RelativeFrequency(testCounts, word, test.size()) - mean) / spread);
     }
     for (size_t c = 0; c < n; ++c) ranking.Similarity[c] = Cosine(z[c], testZ);
-    // Among equal similarities, max_element takes the lowest index.
+    // Among equal similarities, max_element takes the lowest index. First names one candidate even
+    // in a tie; SecondOpinionText finds the ties from the similarities.
     ranking.First = static_cast<int32_t>(std::max_element(ranking.Similarity.begin(), ranking.Similarity.end()) -
                                          ranking.Similarity.begin());
     return ranking;
@@ -106,18 +140,16 @@
 
 std::u16string SecondOpinionText(const TDeltaRanking& ranking, const std::vector<std::u16string>& names,
                                  int32_t phraseFirst) {
-    std::vector<size_t> order(ranking.Similarity.size());
-    for (size_t c = 0; c < order.size(); ++c) order[c] = c;
-    // The stable sort keeps the candidates' own order among equal similarities.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return ranking.Similarity[a] > ranking.Similarity[b]; });
+    const std::vector<std::vector<size_t>> places = PlacesOf(ranking.Similarity);
     std::u16string text = u"Cosine Delta:";
-    for (size_t i = 0; i < order.size(); ++i) text += (i == 0 ? u" " : u", ") + names[order[i]];
+    for (size_t p = 0; p < places.size(); ++p) {
+        text += p == 0 ? u" " : u", ";
+        for (size_t i = 0; i < places[p].size(); ++i) text += (i == 0 ? u"" : u" = ") + names[places[p][i]];
+    }
     // A negative phraseFirst means there is no phrase ranking to compare with, so only the list is
     // given.
     if (phraseFirst < 0 || ranking.First < 0) return text;
-    if (phraseFirst == ranking.First) return text + u" (agrees)";
-    return text + u" (disagrees: the phrases rank " + names[static_cast<size_t>(phraseFirst)] + u" first)";
+    return text + Verdict(places, names, static_cast<size_t>(phraseFirst));
 }
 
 }  // namespace quillprint
